The last test in this file promises in its name that the action table loads once, but nothing in it would fail if every lookup read btlAction again. Please pin that down. After a successful load, a replaced file must stay unread until the table is reset, and after the reset only the new contents count. A lookup that found no file must also stick until a reset. The cases that read the file should leave no loaded table or data file behind, even when an assertion ends them early. They may move to a suite of their own.

The name `FileLoadsOnceOnFirstNonZeroId` makes two claims, and the body proves only one of them. It shows that id 0 does not trigger the load: the file is removed between the two lookups, and id 3 is then not found. The word "Once" is never put to the test. After the successful lookup of id 3, the test only asks for id 4 while the same file is still in the folder, so a second read would give the same answer as no read at all.

Suppose `find_actioninf` read btlAction on every call with a non-zero id. With the present lines, id 3 gives null while the folder is empty. After the reset and the second write, id 3 gives a quake with start 0.25, and id 4 gives null because the file has no such key. Every expectation holds, although the header promises one load per run. That promise matters to callers too, because `find_actioninf` returns a raw pointer into the loaded table, and a reload behind their back could leave that pointer dangling.

To tell the two behaviours apart, the file has to change between lookups without a reset. I load a file that holds only id 3 with start 0.25, keep the pointer, and then write a file that holds only id 4 with start 0.75. Under the one-load rule, id 3 still returns the same pointer, its start is still 0.25, and id 4 is null. Under a reread, id 3 would be null and id 4 would be found, so the new checks would fail. After `reset_actioninf` the answers swap: id 3 is null and id 4 has start 0.75. Giving the two files disjoint ids also shows that the reset drops the old entries and does not merge the new file into them. I do not touch the old pointer after the reset, since its record is probably gone by then.

The failed lookup deserves the same treatment. The present comment says that the reset forgets the lookup that found no file, which implies that such a lookup is remembered, yet the reset comes before the file is written again and so hides whether that is true. If I write the file first, look up id 3 and expect null, and only then reset, the comment becomes a check. This expectation rests on that comment and on the header's wording that the first call with a non-zero id does the loading, once per run. The lines that follow still expect id 3 with start 0.25 and id 4 as null, so no existing check is lost.

Cleanup is the other weak point. The present test resets the table in its last line, but `ASSERT_NE` returns from the function when it fails, and the reset is then skipped. The btlAction file also stays in the program folder even when the test passes. With a single test at the end of the file this does little harm, but a second case that goes through the same table could start from whatever the first one left.

I could repeat the clear and the reset at both ends of each test, but the early return would still skip the closing calls. A small fixture handles this properly, because GoogleTest runs `TearDown` after a fatal assertion as well. `SetUp` and `TearDown` both empty the folder and reset the table, and a helper in the fixture writes the tagged file, so each test body shows only the steps that matter.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case cannot use the fixture under the name `ActionInfoTest`. It moves to `ActionInfoFileTest` and keeps its own test name. Anyone who filters on the full old name has to adjust the filter. The parsing tests have no use for the program folder, so I leave them as plain `TEST` cases.

The comment at the top of the file also has to follow. It speaks of the last test as the one that goes through the program-wide table and resets it around each step. With two such cases and a fixture, it should name the suite and say what state each case starts and ends with.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts into tagged bytes, parses them into action records and checks which keys and
- * commands survive and what defaults fill the gaps. The last test goes through the program-wide
- * table that find_actioninf loads from the data folder, so it resets that table around each step.
+ * commands survive and what defaults fill the gaps. The ActionInfoFileTest cases go through the
+ * program-wide table that find_actioninf loads from the data folder, so their fixture starts and
+ * ends each of them with an empty program folder and no loaded table.
  */
 #include "battle/system/actioninf.h"
 
@@ -26,6 +27,23 @@
 const actioninf_t::quake_t& Quake(const actioninf_t& a, size_t i) {
   return dynamic_cast<const actioninf_t::quake_t&>(*a.commands.at(i));
 }
+
+// Cleans up in TearDown, so that a case left early by an ASSERT leaves nothing behind either.
+class ActionInfoFileTest : public testing::Test {
+ protected:
+  void SetUp() override { Forget(); }
+  void TearDown() override { Forget(); }
+
+  static void PutActions(const std::string& text) {
+    testkit::PutDataFile("btlAction", testkit::TaggedFromText(text));
+  }
+
+ private:
+  static void Forget() {
+    testkit::ClearProgramFolder();
+    kestrin::battle::reset_actioninf();
+  }
+};
 
 TEST(ActionInfoTest, QuakesWithTheirDefaults) {
   // Of the five entries under "12" the first and the last remain. The last one stops after two
@@ -61,23 +79,39 @@
   EXPECT_FALSE(actioninf_t::read_bytes(s, nullptr, 0));
 }
 
-TEST(ActionInfoTest, FileLoadsOnceOnFirstNonZeroId) {
-  testkit::ClearProgramFolder();
-  kestrin::battle::reset_actioninf();
-  testkit::PutDataFile("btlAction", testkit::TaggedFromText(R"({"1": {"3": [[1, 0.25]]}})"));
+TEST_F(ActionInfoFileTest, FileLoadsOnceOnFirstNonZeroId) {
+  PutActions(R"({"1": {"3": [[1, 0.25]]}})");
   EXPECT_EQ(kestrin::battle::find_actioninf(0), nullptr);
   // The file is removed between the two lookups: had id 0 loaded it, id 3 would now be found.
   testkit::ClearProgramFolder();
   EXPECT_EQ(kestrin::battle::find_actioninf(3), nullptr) << "id 0 did not load the file";
 
-  // Forgets the lookup that found no file, so the next one reads the folder again.
+  // The lookup that found no file was the one load: a file put there later waits for a reset.
+  PutActions(R"({"1": {"3": [[1, 0.25]]}})");
+  EXPECT_EQ(kestrin::battle::find_actioninf(3), nullptr) << "a missing file is not tried again";
   kestrin::battle::reset_actioninf();
-  testkit::PutDataFile("btlAction", testkit::TaggedFromText(R"({"1": {"3": [[1, 0.25]]}})"));
   const actioninf_t* a = kestrin::battle::find_actioninf(3);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Quake(*a, 0).start, 0.25);
   EXPECT_EQ(kestrin::battle::find_actioninf(4), nullptr);
+}
+
+TEST_F(ActionInfoFileTest, LoadedTableStaysUntilReset) {
+  PutActions(R"({"1": {"3": [[1, 0.25]]}})");
+  const actioninf_t* a = kestrin::battle::find_actioninf(3);
+  ASSERT_NE(a, nullptr);
+
+  // The two files share no id, so each answer tells which of them was read.
+  PutActions(R"({"1": {"4": [[1, 0.75]]}})");
+  EXPECT_EQ(kestrin::battle::find_actioninf(4), nullptr) << "an unknown id does not read the file again";
+  ASSERT_EQ(kestrin::battle::find_actioninf(3), a);
+  EXPECT_EQ(Quake(*a, 0).start, 0.25);
+
   kestrin::battle::reset_actioninf();
+  EXPECT_EQ(kestrin::battle::find_actioninf(3), nullptr) << "the reset drops the old entries";
+  const actioninf_t* b = kestrin::battle::find_actioninf(4);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Quake(*b, 0).start, 0.75);
 }
 
 }  // namespace
